A copy makes its hidden temporary first and locks it a moment later. If another copy clears stale temporaries from the same folder in that moment, it takes the new file for a leftover and may remove it. The first copy carries on with a file that no longer has a name, so its work is lost. A copy should notice the loss at the start and carry on with a fresh temporary. If it keeps losing them, it should fail with EBUSY. The lock should also hold during writing when no second descriptor can be had.

The constructor of CopyTemporary does two things that belong together but are not atomic. mkostemp creates the file under a name that carries the Marker, and only afterwards does flock take the lock that tells a sweep the file is alive. Between those two calls the file looks exactly like the leftover of a dead copy: its name matches and nobody holds it. FileTransfer.cpp calls removeStale on the folder of a target, so two copies into one folder, in two processes or two threads, can meet in that gap.

There are two ways to lose the race, and the present lines handle neither. If the sweep still has its lock when the copy calls flock, LOCK_NB makes the call fail with EWOULDBLOCK. The constructor then writes a debug line and keeps the descriptor. If the sweep has already removed the file and closed it, flock succeeds, because an open file without a name can still be locked, and nothing is logged at all. In both cases fd() is valid and m_made is true, so the caller has no sign that the name is gone or about to go.

Take the target /music/a.flac as an example. mkostemp makes, say, /music/.a.flac.sonavex-k3Tz9B, and a sweep opens, locks and unlinks it before the copy reaches flock. Under the present lines the constructor ends with fd() >= 0 and path() giving that dead name. The copy probably writes the whole file and fails only when it tries to move the temporary over its target. With the new lines the copy gets its lock, finds through lstat that the name is gone with ENOENT, and starts again with another name such as /music/.a.flac.sonavex-Qr7Lm2, before any data has been written.

The check has to come after the lock, not before it. Once the copy holds the lock, a later sweep fails its own LOCK_EX | LOCK_NB and leaves the file alone, so a name that still exists at that point is safe. A check made before the lock would only move the gap. I therefore put both steps in one helper, claim, which answers Locked, Unlocked or Lost, and the constructor loops on Lost.

I consider closing the gap from the other side as well. The file could be made under a name without the Marker, locked, and then renamed, but a copy that dies before the rename would leave a file that no sweep recognises. A sweep could skip very young files, but that relies on clocks agreeing with the file system's timestamps, which is doubtful on network mounts. A blocking flock in the constructor would settle the first case, but the name would still have to be checked afterwards, and a copy could hang on a lock held by something else. Making another file is cheap, because the lost one is still empty.

For the name check I ask only whether lstat fails with ENOENT, and do not compare device and inode numbers as the sweep does. The sweep must be strict, because it is about to delete something. The constructor is in the opposite position: a false alarm there would reject a good file, and on a file system with unstable inode numbers it could reject every one. The case I give up is another process recreating the same six random characters in that instant, which is too improbable to design for.

Not every flock failure means a lost race. A file system without lock support answers with some other error, and such a copy works today without a lock. That has to continue, so claim returns Unlocked for anything but EWOULDBLOCK, and the constructor logs the same "temporary not locked" message and keeps the file. When the file is Lost, I unlink it before retrying. It may still be there if the sweep has not finished, and if the name is already gone the call does no harm.

The loop needs a bound, and MakeAttempts is 8. A single loss is already rare, so eight in a row suggests that something is persistently taking the locks. In that case the constructor ends with fd() < 0 and errno set to EBUSY, which fits the documented contract that fd() < 0 comes with errno. This is a deliberate difference from going on with an unprotected file. A failing mkostemp still returns at once with its own errno and is not retried. Since mkostemp overwrites the trailing X characters, each attempt needs a new template, which templateFor builds.

The order of the lock and the second handle changes too. At present flock is called on m_lock, so when fcntl cannot duplicate the descriptor, for instance with EMFILE, the file is not locked at all. Both descriptors refer to the same open file description, so I can lock through m_fd first and duplicate afterwards. If the duplicate fails, the lock still lasts until close(), and the log says so. The gap after close() remains in that one case.

A test should pin down that a live temporary survives removeStale on its folder, both before and after close(), and that path() exists once the constructor succeeds. For the race itself, one thread can sweep a folder in a loop while another constructs many temporaries and checks that each name exists. That test is probabilistic, so it can only catch a regression some of the time. A target in a missing folder should still give fd() < 0 with ENOENT, which confirms that the loop does not hide an ordinary failure.

@@ -19,6 +19,7 @@
 constexpr qsizetype NameKeep = 200; // bytes of the target's name kept in the temporary's name
 constexpr char Marker[] = ".sonavex-";
 constexpr qsizetype UniqueLength = 6; // the XXXXXX of mkostemp
+constexpr int MakeAttempts = 8; // temporaries lost to sweeps before a copy gives up
 
 QByteArray nameOf(const QByteArray &path)
 {
@@ -31,26 +32,63 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The name mkostemp completes into a temporary beside `target`.
+QByteArray templateFor(const QByteArray &target)
+{
+    return folderOf(target) + "/." + nameOf(target).left(NameKeep) + Marker + QByteArray(UniqueLength, 'X');
+}
+
 bool isTemporaryName(const QByteArray &name)
 {
     const qsizetype marker = name.size() - UniqueLength - qsizetype(sizeof Marker - 1);
     return name.startsWith('.') && marker > 0 && name.mid(marker, sizeof Marker - 1) == Marker;
 }
 
+enum class Claim {
+    Locked,
+    Unlocked, // the lock cannot be had here; errno says why
+    Lost,     // a sweep took the file before it was locked
+};
+
+// Locks the temporary just made as `path`. Until then it looks like one left
+// by a dead copy, so only a name that still stands once the lock is held is
+// safe from sweeps.
+Claim claim(int fd, const QByteArray &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Claim::Lost : Claim::Unlocked;
+    struct stat named;
+    const bool gone = ::lstat(path.constData(), &named) != 0 && errno == ENOENT;
+    return gone ? Claim::Lost : Claim::Locked;
+}
+
 } // namespace
 
 CopyTemporary::CopyTemporary(const QByteArray &target)
-    : m_path(folderOf(target) + "/." + nameOf(target).left(NameKeep) + Marker + QByteArray(UniqueLength, 'X'))
 {
-    m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
-    m_made = m_fd >= 0;
-    if (!m_made)
+    for (int attempt = 0; attempt < MakeAttempts; ++attempt) {
+        m_path = templateFor(target);
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const Claim claimed = claim(m_fd, m_path);
+        if (claimed == Claim::Lost) {
+            qCDebug(lcFileOps) << "temporary lost to a sweep" << m_path;
+            ::unlink(m_path.constData()); // the sweep may not have come to it yet
+            close();
+            continue;
+        }
+        m_made = true;
+        if (claimed == Claim::Unlocked)
+            qCDebug(lcFileOps) << "temporary not locked" << m_path << errno;
+        // A second handle on the same open file keeps the lock once the copy
+        // closes its own; it goes only with this object.
+        m_lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (m_lock < 0)
+            qCDebug(lcFileOps) << "temporary locked only until it is closed" << m_path << errno;
         return;
-    // A second handle on the same open file keeps the lock once the copy
-    // closes its own; it goes only with this object.
-    m_lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0)
-        qCDebug(lcFileOps) << "temporary not locked" << m_path << errno;
+    }
+    errno = EBUSY;
 }
 
 CopyTemporary::~CopyTemporary()
@@ -83,7 +121,8 @@
             continue;
         const auto closeFile = qScopeGuard([fd] { ::close(fd); });
         // Held: a copy is writing it. Otherwise the name must still be this
-        // very file, not one a new copy has just made under it.
+        // very file, not one a new copy has just made under it. A copy caught
+        // between making this file and locking it loses it and makes another.
         struct stat held, named;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) ||
             ::fstatat(::dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
